The test of the box's look in the rift covers just one crack, under the box's right corner near the origin. Check the same blackening, draw order and return of colours for a left-corner crack too, and both a thousand units out, so a one-sided fault shows.

InTheRiftTheBoxIsBlackAndDrawnBehindItsStepsAndGetsItsColoursBackOnTheWayOut fixes its whole situation in its first lines: x0 is 2, and both StandX and GroundAt get Ground::CrackRightCorner. The checks on body.color and body.sortingOrder therefore run for a single stance. If the rift's look were wrong only when the left corner is over the crack, or only far from the origin, this test would still pass.

The checks themselves do not depend on which corner is over the crack: they compare the body with the colour and order it wore before. I therefore make the crack and x0 parameters of a void helper holding the existing body, and let the test of the same name call it for each combination. Copying the test for the left corner would leave two sequences to keep in step, and wrapping the body in loops would re-indent all of it for no gain. The helper has to return void because the body uses ASSERT_TRUE, which returns from the enclosing function.

Today there is one run: x0 = 2, the right corner, and a box spawned at x = 1 before it is put over the crack. With the change there are four runs. At x0 = 2 the box still spawns at x = 1, once for each corner; at x0 = 1000 it spawns at x = 999, again once for each corner. The right-corner run at 2 keeps its inputs and its assertions, so no existing check is loosened. Each run builds its own PlayerWorld, so a colour or order left over from one run cannot reach the next.

A fatal assertion now ends only the helper call, and the loop goes on to the other combinations. That is useful, because it shows whether a fault belongs to one corner or one distance, but it also means that a failure must say which run it came from. A SCOPED_TRACE with the corner and x0 does that. The left stance should open the rift just as the right one does, since Ground has a value for each and the rift is probably judged the same way at both corners. No game code has to change.

@@ -127,10 +127,11 @@
   }
 }
 
-TEST(PlayerEdges, InTheRiftTheBoxIsBlackAndDrawnBehindItsStepsAndGetsItsColoursBackOnTheWayOut) {
-  const float x0 = 2;
-  const Vec2 at{StandX(Ground::CrackRightCorner, x0, 0.04f), 0.3f + kStand};
-  PlayerWorld w(GroundAt(Ground::CrackRightCorner, x0), {x0 - 1, 0.3f + kStand});
+// Settles the box beside the crack at x0, puts it over `crack`, and checks its body's colour and sorting
+// order in the rift and once it is out again.
+void CheckRiftLook(Ground crack, float x0) {
+  const Vec2 at{StandX(crack, x0, 0.04f), 0.3f + kStand};
+  PlayerWorld w(GroundAt(crack, x0), {x0 - 1, 0.3f + kStand});
   SpriteRenderer& body = *w.handles.boxBody;
   w.SettleHeadOut();
   const Rgba worn = body.color;
@@ -147,5 +148,15 @@
   EXPECT_EQ(body.sortingOrder, order);
 }
 
+TEST(PlayerEdges, InTheRiftTheBoxIsBlackAndDrawnBehindItsStepsAndGetsItsColoursBackOnTheWayOut) {
+  for (float x0 : {2.0f, 1000.0f}) {
+    for (Ground crack : {Ground::CrackRightCorner, Ground::CrackLeftCorner}) {
+      const char* corner = crack == Ground::CrackRightCorner ? "right" : "left";
+      SCOPED_TRACE(::testing::Message() << corner << " corner over a crack at x " << x0);
+      CheckRiftLook(crack, x0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hm
